The tests that end a write the peer does not read stop too early. After an abort, the port's acceptance of the next write counts as success, although that only shows a writer thread started. After a write ended by a wait, or by closing the port, nothing is sent again. A port that stays silent from then on, or still sends bytes of the ended write, passes. In these three situations the tests should show that a following command reaches the peer complete, with nothing behind it, and that the ended write's remainder stays unsent.

The abort test fills a megabyte with 'x', starts the write, sleeps 50 ms, calls AbortWrite and expects WaitForWrite to be false. Its last check is that Write("AT\r", 3) returns true, with the text "the next write goes again". That text promises more than the check delivers. Write starts a writer thread on a copy of the bytes and returns, so true only means that the port is open and the thread could start. Whether the three bytes leave the port is not looked at.

The other two situations stop even earlier. In the one where a wait ends the write, the last thing checked is that WaitForWrite returns false. In the one where Close is called under a write nobody reads, the last checks are that Close returns true and IsOpen returns false. Yet ending a write is only useful if the port can go on afterwards, because the caller probably wants to send its next command or open the port again. So I want all three to finish with a command that the peer really receives.

Suppose the abort leaves some state behind that makes every later writer thread quit at once. Under the present check, Write still returns true and the test passes. With the peer reading, the text might be a few thousand 'x' characters and no "AT\r", so the check that the received text ends with the command fails. For a healthy port, assume 4096 bytes of the ended write are still in the pty. The peer then receives 4099 bytes, the first character other than 'x' is at index 4096, and 4099 minus 3 is also 4096, so the check passes.

I cannot compare the received text with "AT\r" alone. The pty keeps some of the ended write for a master that has not read yet, and how much depends on the system. An abort or a close may also discard part of it. The expectation therefore has to allow any number of 'x' characters in front of the command, including none, but no other character. It also has to require fewer of them than the ended write's size, since a port that quietly finishes the old megabyte has not ended it. In the test that starts two such writes, the same limit of one megabyte holds for both together, because the peer reads nothing until both have ended and a pty holds far less than that.

Bytes behind the command matter as well. If an old writer thread were still alive, its 'x' characters could follow "AT\r". One more short read that must come back empty covers this. It is a 50 ms window, so it catches a writer that is still running and makes no claim about much later output.

For the reading itself, a single ReadSome call for a large size would work, but it returns only once the size is reached or the timeout passes without any data. The size is unknown here, so every healthy run would pay the full timeout. Reading in parts of 4096 bytes with a 100 ms timeout, until the text ends with the command, finishes soon after the command arrives. A deadline of 5 seconds keeps a silent port from holding the test forever. The order matters too: the peer has to read before WaitForWrite is called, since the command may be queued behind a full pty and the wait would otherwise end it.

These steps are the same in all three places, so they belong in the CComOnPty fixture, next to the pty they read from. The size of the ended write is passed in, which lets each test use its own data.size(). The check that Write accepts the command stays as the first step, so the abort test loses nothing.

In the test that shortens the clock, the new step has to come before the time scale returns to 1.0, so that it runs under the same bound as the writes before it. A fatal assertion inside the fixture function leaves only that function, so the scale is still restored. In the close test the port is closed at that point, so it has to be opened again first, and an open result of 0 is required before anything is sent.

@@ -18,6 +18,33 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(OpenAndWait(pty.SlavePath()), 0);
   }
+
+  // What the peer receives up to and including `ending`; whatever came when 5 s pass without it.
+  std::string PeerReadsUntil(const std::string& ending) const {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!text.ends_with(ending) && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<std::uint8_t> part = pty.ReadSome(4096, 100);
+      text.append(part.begin(), part.end());
+    }
+    return text;
+  }
+
+  // After a write of `endedSize` times 'x' was ended: the next write reaches the peer whole.
+  // Ahead of it may come what the pty had already taken of the ended write, but not all of it;
+  // behind it comes nothing.
+  void ExpectNextWriteArrives(std::size_t endedSize) {
+    const std::string command = "AT\r";
+    ASSERT_TRUE(com.Write(command.data(), command.size())) << "the next write goes again";
+    const std::string received = PeerReadsUntil(command);
+    ASSERT_TRUE(received.ends_with(command)) << "only " << received.size() << " other bytes arrived";
+    const std::size_t leftover = received.size() - command.size();
+    EXPECT_EQ(received.find_first_not_of('x'), leftover) << "only the ended write comes ahead";
+    EXPECT_LT(leftover, endedSize) << "the rest of the ended write is not sent";
+    EXPECT_TRUE(pty.ReadSome(1, 50).empty()) << "nothing follows the command";
+    EXPECT_TRUE(com.WaitForWrite());
+  }
+
   vztest::PtyPair pty;
 };
 
@@ -39,7 +66,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   com.AbortWrite();
   EXPECT_FALSE(com.WaitForWrite()) << "an aborted write did not succeed";
-  ASSERT_TRUE(com.Write("AT\r", 3)) << "the next write goes again";
+  ExpectNextWriteArrives(data.size());
 }
 
 TEST_F(CComOnPty, WritesInARowAllArriveInOrder) {
@@ -59,6 +86,7 @@
   ASSERT_TRUE(com.Write(data.data(), data.size()));
   EXPECT_TRUE(com.Write(data.data(), data.size()));
   EXPECT_FALSE(com.WaitForWrite());  // a hang here is caught by the test's time limit
+  ExpectNextWriteArrives(data.size());  // once the peer reads again
   platform::Clock::SetTimeScale(1.0);
 }
 
@@ -81,6 +109,10 @@
   ASSERT_TRUE(com.Write(data.data(), data.size()));
   EXPECT_TRUE(com.Close());  // a hang here is caught by the test's time limit
   EXPECT_FALSE(com.IsOpen());
+
+  // The write that the close ended does not go on in the port opened next.
+  ASSERT_EQ(OpenAndWait(pty.SlavePath()), 0);
+  ExpectNextWriteArrives(data.size());
 }
 
 TEST_F(CComOnPty, ReceivedBytesBecomeLinesAndAreAnnounced) {
